The list look-ups in `MMMediaDB` each declare their own `where` buffer and repeat the same formatter arguments: source file, line, buffer and buffer size. The one thing that tells two of them apart, the filter, sits behind that boilerplate, and the size is restated by hand every time. Please remove the repetition, so that each of these look-ups states its filter and its order and little else. Callers must notice nothing: the SQL texts, the sort orders, the size limit on the text, the null barcode check and the logged line of each operation stay as they are.

Seventeen list operations here follow one shape. Each declares `char where[4096]`, calls `MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, ...)` with a format and its values, and hands `where` to `listBy` together with an order text. Only the format, the values and the order differ between them, yet those are the smallest part of what a reader has to get through.

The repetition also carries a small risk. The capacity is written as `sizeof where - 1` in every operation, and it is only right while `where` is a real array in the same scope. Anyone who moves one of these calls into a helper that receives a `char*` gets the size of a pointer instead of 4096, and the compiler does not have to object. I want the buffer and its capacity to be stated together, once.

The cause is simply that the formatter needs a buffer from its caller, and nothing in this file owns one. So I give the buffer an owner: a small class, `WhereText`, in the file's anonymous namespace. It holds a `char[4096]`, its constructor formats into that array, and it converts to `char*`. An operation then has one declaration that names the format and the values, followed by the same `return listBy(where, ...)` as today.

The obvious alternative is `MMDBsprintfSized`, which `MMBaseDB` already offers and which returns a `std::string` sized to the text. I decide against it because it changes behaviour. With the fixed buffer, a text over 4,095 characters is logged and marked so that the query fails. The sized form would let the same text run. `getListByBarcode` takes a caller's text, so the difference is reachable there, and this change is meant to be invisible.

Another option is one helper that formats and also runs the list read. It would have to take the order, the outputs, the transaction and the line as well as a variable number of format values, which makes a long call where the order text and the filter values are easy to confuse. `listBy` is also a member, and probably not one that a free function may call. Adding a new member would mean touching the header. Keeping formatting apart from reading avoids all of this, and `listBy` stays the place where these reads go.

The constructor takes an `MMBaseDB&`, since `MMCallMMDBsprintf` is a public member of that class and `MMMediaDB` derives from it publicly. Nothing in the class depends on media. The values arrive as a parameter pack by value, so string literals such as `"LibraryId"` decay to `const char*` and integers stay integers. That is what the formatter's variable argument list receives today. The `static_cast<int>(time)` in `getOldestWrittenMedia` has to stay, because the format there still reads an `int`.

The line number needs care. If the constructor used `__LINE__` itself, every text that does not fit would be logged with the same line inside the class, and the log would no longer say which operation built it. The line is therefore a constructor argument, and each operation passes its own `__LINE__`. `__FILE__` can stay inside the class, because the class lives in the same source file. The numbers themselves move as the file gets shorter, as they do whenever it changes, but they still point at the operation concerned.

Lifetime is simple. Every `WhereText` is a named local, declared before the `return` that uses it, so its buffer lives until `listBy` has returned, just as the plain array does today. Passing the object where a `char*` is expected goes through the conversion operator and yields the address of the array inside it, which is what the array decays to now. The stack use per operation is unchanged as well, at 4,096 bytes for the text.

Take `getListInMediaGrp` with media group 40. Today the formatter writes `MediaId IN (SELECT MediaId FROM MMVolume WHERE MediaGroupId = 40)` into the local array, with a capacity of 4,095, and the list is read in `MediaId` order. With `WhereText`, the same format and the same two values go to the same formatter with the capacity `sizeof m_text - 1`, again 4,095. The text is identical, and the `return` that follows is untouched.

The same holds for `getListInSpareGroupOfLibrary` with library 7. Both forms give `SpareGroupId IN(Select SpareGroupId from MMSpareGroup where LibraryId = 7)`, and the order stays `SpareGroupId ASC`. For the longer formats, in `getOldestWrittenMedia` and `getAppendableMedListByMediaGrp`, I keep the string literals character for character, including the uneven spacing and letter case, and only their indentation moves. Tidying the SQL would be a separate matter and would make this change harder to check.

`getSortedListInSpareGrp` is the one operation with two texts, the filter and an order built from the pool's attributes. I use `WhereText` for the filter only and leave `order` as a plain buffer, because an ORDER BY text inside something called `WhereText` would mislead. The filter is still formatted before the order, so even the sequence of the two formatter calls is the same as now.

In `getListByBarcode` the null check has to stay ahead of the declaration, since constructing the object already formats the barcode. The declaration goes exactly where the array stands today, after the early return, so a null barcode still answers -1 without any text being built. Overlong barcodes keep their present outcome too: the text is cut at 4,095 characters in a buffer of the same size, by the same formatter that marks it.

Nothing outside this file has to change. The operations keep their signatures, so callers such as `MMContainerDB.cpp` and `MMMediaGroupDB.cpp` compile as they are and receive the same lists. The comments inside the affected operations describe filters and orders, not buffers, so they remain true where they stand. The new class needs only a short comment saying why the line is passed in and why it converts to `char*`.

For tests, the existing look-up checks are the right guard: they already compare the media returned by operations such as `getAllMediaInSpareGrp`, `getSortedExportedList` and `getAppendableMedListByMediaGrp`, and they expect -1 for a null barcode. They should all pass unaltered, and that is the point of the work. If I were to add one case, it would pass `getListByBarcode` a barcode of more than 4,096 characters and expect a failure, because that is the behaviour a later switch to a sized string would silently lose.

@@ -41,6 +41,21 @@
 // Pool attribute bit: reuse the least reused spare media first.
 constexpr int kPoolLeastReusedFirst = 16;
 
+// A WHERE text of at most 4,095 characters, formatted into a buffer of its own. line is the
+// operation's line: the formatter logs it when the text does not fit.
+class WhereText {
+public:
+    template <class... Args>
+    WhereText(MMBaseDB& db, int line, const char* format, Args... args) {
+        db.MMCallMMDBsprintf(__FILE__, line, m_text, sizeof m_text - 1, format, args...);
+    }
+    // The query operations take their WHERE text as a plain char*.
+    operator char*() { return m_text; }
+
+private:
+    char m_text[4096];
+};
+
 }  // namespace
 
 // Every list read funnels here so the allocation log gets kListSource and the caller's line;
@@ -109,15 +124,13 @@
 // ---- Lists -----------------------------------------------------------------------------------------
 
 MmStatus MMMediaDB::getList(int libraryId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnIs, "LibraryId", libraryId);
+    WhereText where(*this, __LINE__, kWhereColumnIs, "LibraryId", libraryId);
     // Same filter as getSortedList below; only the order differs (MediaId here, BarCode there).
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getSortedList(int libraryId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnIs, "LibraryId", libraryId);
+    WhereText where(*this, __LINE__, kWhereColumnIs, "LibraryId", libraryId);
     return listBy(where, "BarCode", list, count, tran, __LINE__);
 }
 
@@ -129,28 +142,23 @@
         setError(MM_STATUS_NULL_ARGUMENT);
         return -1;
     }
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnIsText, "BarCode", barCode);
+    WhereText where(*this, __LINE__, kWhereColumnIsText, "BarCode", barCode);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getListByVolId(int volumeId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereByVolume, volumeId);
+    WhereText where(*this, __LINE__, kWhereByVolume, volumeId);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 // Only spares not yet in a media group; getAllMediaInSpareGrp below drops that condition.
 MmStatus MMMediaDB::getListInSpareGrp(int spareGroupId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereSpareMedia, "SpareGroupId", spareGroupId,
-                      "IsInMediaGroup");
+    WhereText where(*this, __LINE__, kWhereSpareMedia, "SpareGroupId", spareGroupId, "IsInMediaGroup");
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getAllMediaInSpareGrp(int spareGroupId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnIs, "SpareGroupId", spareGroupId);
+    WhereText where(*this, __LINE__, kWhereColumnIs, "SpareGroupId", spareGroupId);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
@@ -163,10 +171,8 @@
         getErrCodeAndString(pools);
         return -1;
     }
-    char where[4096];
+    WhereText where(*this, __LINE__, kWhereSpareMedia, "SpareGroupId", spareGroupId, "IsInMediaGroup");
     char order[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereSpareMedia, "SpareGroupId", spareGroupId,
-                      "IsInMediaGroup");
     // E.g. with pool bit 16 set: "(Attributes & 1) ASC, NumberOfReUses ASC, BarCode", so media
     // with Attributes bit 0 clear come first, least reused first.
     MMCallMMDBsprintf(__FILE__, __LINE__, order, sizeof order - 1, "%s, %s, %s", "(Attributes & 1) ASC",
@@ -176,80 +182,66 @@
 }
 
 MmStatus MMMediaDB::getOldestWrittenMedia(int libraryId, long time, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
     // The cutoff time is narrowed to int for the format. A media must be in a slot of this
     // library, belong to a media group and have slot ConfidenceLevel 2.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "MediaId in (select M.MediaId from MMMedia as M, MMSlot as S where M.MediaId = S.MediaId AND "
-                      "M.LibraryId = %d AND M.LastBackupTime < %d AND M.MediaLocation = %d AND IsInMediaGroup  > 0 AND "
-                      "S.ConfidenceLevel = %d)",
-                      libraryId, static_cast<int>(time), mmdb::media::kLocationSlot, 2);
+    WhereText where(*this, __LINE__,
+                    "MediaId in (select M.MediaId from MMMedia as M, MMSlot as S where M.MediaId = S.MediaId AND "
+                    "M.LibraryId = %d AND M.LastBackupTime < %d AND M.MediaLocation = %d AND IsInMediaGroup  > 0 AND "
+                    "S.ConfidenceLevel = %d)",
+                    libraryId, static_cast<int>(time), mmdb::media::kLocationSlot, 2);
     return listBy(where, kOrderOldestWritten, list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getOldestWrittenMediaNotReserved(int libraryId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "LibraryId = %d AND MediaId NOT IN(SELECT MediaId FROM MMResource)", libraryId);
+    WhereText where(*this, __LINE__, "LibraryId = %d AND MediaId NOT IN(SELECT MediaId FROM MMResource)", libraryId);
     return listBy(where, kOrderOldestWritten, list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getListInMediaGrp(int mediaGroupId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "MediaId IN (SELECT MediaId FROM MMVolume WHERE %s = %d)", "MediaGroupId", mediaGroupId);
+    WhereText where(*this, __LINE__, "MediaId IN (SELECT MediaId FROM MMVolume WHERE %s = %d)", "MediaGroupId",
+                    mediaGroupId);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getExportedList(int libraryId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereExported, libraryId,
-                      mmdb::media::kLocationOutside);
+    WhereText where(*this, __LINE__, kWhereExported, libraryId, mmdb::media::kLocationOutside);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getSortedExportedList(int libraryId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereExported, libraryId,
-                      mmdb::media::kLocationOutside);
+    WhereText where(*this, __LINE__, kWhereExported, libraryId, mmdb::media::kLocationOutside);
     return listBy(where, "BarCode", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getAllMediaWithBarcode(MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s <> %s and MediaTypeId != %d", "BarCode", "''",
-                      mmdb::media::kMagneticMediaType);
+    WhereText where(*this, __LINE__, "%s <> %s and MediaTypeId != %d", "BarCode", "''",
+                    mmdb::media::kMagneticMediaType);
     return listBy(where, "BarCode", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getListByExportLocation(int exportLocationId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnIs, "ExportLocationId",
-                      exportLocationId);
+    WhereText where(*this, __LINE__, kWhereColumnIs, "ExportLocationId", exportLocationId);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getListInContainer(int containerId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnIs, "ContainerId", containerId);
+    WhereText where(*this, __LINE__, kWhereColumnIs, "ContainerId", containerId);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getAppendableMedListByMediaGrp(int mediaGroupId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
     // Media with a volume whose VolumeFlags equal 7 and that is linked to the group through
     // MMS2VolumeToMediaGroup.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "MediaId in(select MediaId from MMVolume where VolumeFlags = %d AND VolumeId IN (Select VolumeId "
-                      "from MMS2VolumeToMediaGroup where MediaGroupId = %d))",
-                      7, mediaGroupId);
+    WhereText where(*this, __LINE__,
+                    "MediaId in(select MediaId from MMVolume where VolumeFlags = %d AND VolumeId IN (Select VolumeId "
+                    "from MMS2VolumeToMediaGroup where MediaGroupId = %d))",
+                    7, mediaGroupId);
     return listBy(where, "MediaId", list, count, tran, __LINE__);
 }
 
 MmStatus MMMediaDB::getListInSpareGroupOfLibrary(int libraryId, MMMedia_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "SpareGroupId IN(Select SpareGroupId from MMSpareGroup where LibraryId = %d)", libraryId);
+    WhereText where(*this, __LINE__, "SpareGroupId IN(Select SpareGroupId from MMSpareGroup where LibraryId = %d)",
+                    libraryId);
     // Covers every spare pool of the library, grouped by pool id.
     return listBy(where, "SpareGroupId ASC", list, count, tran, __LINE__);
 }
